Several editor layer tests run only under the raster layer strategy, because nothing in them selects another. These are the tests for a drag step's recordings, a rubber band that outlives a recomposition, the trail of a moved selection, and recording between BeginUpdate and EndUpdate. A fault that shows only with recorded pictures would pass them unnoticed.

Run these four under both the raster and the picture strategy, each run on a fresh label and editor, with the strategy readable in the test's name. Also pin that switching to the other strategy records every layer exactly once more.

The four tests concerned are ADragStepRecordsOnlyTheSelectionLayer, ABandSurvivesARecomposition, MovingTheSelectionLeavesNoTrail and NothingIsRecordedBetweenBeginAndEndUpdate. Each is a TEST_F on EditorLayers, and that name is only an alias of EditorFixture. An editor caches its layers as Raster unless it is told otherwise, so these tests check one strategy. The comment above kStrategies says that tests which must hold for each strategy loop over the array, yet these four do not.

The gap matters because the two strategies compose differently. Raster keeps a surface-sized image for each layer, while Picture keeps a recorded picture and replays it on every composition. Copying part of an image and replaying a picture into part of the buffer are separate pieces of work, and either can go wrong alone. The trail test and the band test are about exactly such partial recomposition, so they are the ones I most want to run under Picture.

The obvious route is the one the comment describes, a for loop with SCOPED_TRACE inside each body. That suits a test whose scene is untouched by a pass, but a drag changes its scene. In MovingTheSelectionLeavesNoTrail the selected box starts at 500 to 1500 and is released 54 pixels right and 24 down. A second pass would start from there, with the box lying differently over its neighbour at 1200 to 2500, and the press might then hit the neighbour. I would have to put the scene back between passes, which adds a source of error to the test itself.

A value-parameterised fixture avoids this. EditorLayerStrategies derives from EditorFixture and from WithParamInterface<TZVLayerStrategy>, so GoogleTest builds a new form, label and editor for every combination of test and strategy. The bodies then keep their numbers and their order of calls, and a converted test differs mainly in its heading. One strategy failing also does not stop the other from being reported.

The fixture's SetUp first runs EditorFixture::SetUp and returns if that failed fatally, because there is no point in continuing on a window that was never exposed. It then calls SetLayerStrategy with GetParam and finishes with Refresh(false). The refresh is important for the tests that count. Switching drops the cached layers, so without it the recordings caused by the switch could still be pending when a test takes its snapshot.

The drag test shows the effect. Its rule is that one held move of (5, 3) pixels records the selection layer once and leaves background and content alone. At present that means a rise of 0, 0 and 1 under Raster, and Picture is not tried. With the fixture the same rise of 0, 0 and 1 is demanded twice, in a run named raster and in a run named picture. If a picture-backed content layer were recorded again on every step, the second run would fail while the first still passed.

The trail test needs more than a new heading. To force a full redraw it now sets Picture, then Raster, then refreshes, which works only because the test starts in Raster. Started in Picture, the same lines would end in Raster and compare the dragged buffer with the output of the other strategy. That mixes two questions, whether the drag left a trail and whether both strategies paint alike. I want the redraw to end in the strategy that did the dragging.

So the fixture gets two small helpers. otherStrategy returns Picture for Raster and Raster for Picture, and redrawAll goes to the other strategy, comes back to GetParam and refreshes. For the raster run, redrawAll makes the same three calls with the same arguments as today: Picture, Raster, Refresh(false). For the picture run the sequence is Raster, Picture, Refresh(false), so a picture composed piece by piece is compared with a picture composed whole.

Both SetUp and redrawAll rest on the promise that a change of strategy drops the cached layers and that all three are recorded again the next time. If the switch kept an old layer, redrawAll would compare the dragged buffer with something that was not drawn afresh, and the trail check would lose its force without failing. I therefore add TakingTheOtherStrategyRecordsEveryLayerOnce. It settles a scene with one selected box, switches, refreshes and expects each count to rise by exactly 1. With counts of 3, 3 and 4 before the switch, for example, it demands 4, 4 and 5. It holds whether the recording happens inside the switch or in the refresh after it, since only the total is checked.

Being parameterised, that test covers both directions, from Raster to Picture and from Picture to Raster. A count that stays put would mean a layer outlived the switch, and a rise of 2 would mean wasted recording. I put a selection in the scene so that the selection layer has something to draw as well.

The instantiation takes its values from kStrategies, so the array stays the one list of strategies for loops and fixture alike. The name generator reuses nameOf, whose results, raster and picture, are letters only and therefore valid in a GoogleTest parameter name. The comment above the array has to change too, because looping is no longer the only way to use it, and nameOf now labels test names as well as SCOPED_TRACE messages.

No expectation is loosened. The raster runs keep all their checks, and the picture runs apply the same ones. The one outward difference is that the four tests move from the EditorLayers suite to EachStrategy/EditorLayerStrategies, with a strategy suffix. Anyone who selects them by their full old name has to adapt the filter. With the new test there are ten runs where there are four now, which is a small cost for widget tests of this size.

@@ -18,13 +18,61 @@
             editor.LayerRecordCount(lySelection)};
 }
 
-// Tests that must hold for each layer strategy loop over this array. nameOf labels each pass in
-// SCOPED_TRACE so a failure shows which strategy broke.
+// Tests that must hold for each layer strategy loop over this array or run on the fixture
+// EditorLayerStrategies. nameOf labels each pass, in SCOPED_TRACE or in the test's name, so a
+// failure shows which strategy broke.
 constexpr TZVLayerStrategy kStrategies[] = {TZVLayerStrategy::Raster, TZVLayerStrategy::Picture};
 
 const char* nameOf(TZVLayerStrategy strategy)
 {
     return strategy == TZVLayerStrategy::Raster ? "raster" : "picture";
+}
+
+// Runs a test once for each layer strategy, every time on a fresh label and editor. This suits
+// tests that change their scene, such as drags. SetUp settles the recordings that the switch of
+// strategy causes, so a test starts with its layers up to date.
+class EditorLayerStrategies : public EditorFixture, public ::testing::WithParamInterface<TZVLayerStrategy>
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        editor->SetLayerStrategy(GetParam());
+        editor->Refresh(false);
+    }
+
+    static TZVLayerStrategy otherStrategy()
+    {
+        return GetParam() == TZVLayerStrategy::Raster ? TZVLayerStrategy::Picture : TZVLayerStrategy::Raster;
+    }
+
+    // Drops the cached layers by going to the other strategy and back, then draws them afresh.
+    void redrawAll()
+    {
+        editor->SetLayerStrategy(otherStrategy());
+        editor->SetLayerStrategy(GetParam());
+        editor->Refresh(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStrategy, EditorLayerStrategies, ::testing::ValuesIn(kStrategies),
+                         [](const ::testing::TestParamInfo<TZVLayerStrategy>& pass) {
+                             return std::string(nameOf(pass.param));
+                         });
+
+// A switch of strategy drops the cached layers, so each of the three is recorded exactly once
+// more. redrawAll relies on this.
+TEST_P(EditorLayerStrategies, TakingTheOtherStrategyRecordsEveryLayerOnce)
+{
+    editor->AddToSelection(add(ekRect, 500, 500, 1500, 1500));
+    editor->Refresh(false);
+    const auto before = recordCounts(*editor);
+    editor->SetLayerStrategy(otherStrategy());
+    editor->Refresh(false);
+    const auto after = recordCounts(*editor);
+    for (int layer = 0; layer < kZvLayerCount; ++layer)
+        EXPECT_EQ(after[layer], before[layer] + 1) << layer;
 }
 
 // Neither a widget repaint, an update, processed events, Refresh(true) nor a viewport repaint may
@@ -77,7 +125,7 @@
 // A single held move of (5, 3) pixels must record the selection layer exactly once and leave
 // background and content alone. The release at the end ends the drag so no held state leaks out of
 // the test.
-TEST_F(EditorLayers, ADragStepRecordsOnlyTheSelectionLayer)
+TEST_P(EditorLayerStrategies, ADragStepRecordsOnlyTheSelectionLayer)
 {
     TZVElement* a = add(ekRect, 500, 500, 1500, 1500);
     add(ekRect, 2500, 500, 3500, 1500);
@@ -177,7 +225,7 @@
 // marked dirty. One Refresh composes exactly once and keeps the band visible. Drawing the band
 // once more then yields the clean buffer, which proves the band was put back in the same NotXor
 // state.
-TEST_F(EditorLayers, ABandSurvivesARecomposition)
+TEST_P(EditorLayerStrategies, ABandSurvivesARecomposition)
 {
     TZVElement* a = add(ekRect, 500, 500, 2500, 1500);
     editor->AddToSelection(a);
@@ -210,7 +258,7 @@
 
 // Six held moves of (9, 4) pixels each end at (54, 24), where the release happens. Any part of the
 // box left behind by the piecewise recomposition would differ from the fully redrawn buffer.
-TEST_F(EditorLayers, MovingTheSelectionLeavesNoTrail)
+TEST_P(EditorLayerStrategies, MovingTheSelectionLeavesNoTrail)
 {
     TZVElement* moving = add(ekRect, 500, 500, 1500, 1500);
     add(ekRect, 1200, 1200, 2500, 2500);
@@ -223,10 +271,9 @@
     }
     release(grab + QPoint(54, 24));
     const QImage dragged = surface()->Buffer().copy();
-    // Everything drawn afresh must look the same as the buffer composed piece by piece.
-    editor->SetLayerStrategy(TZVLayerStrategy::Picture);
-    editor->SetLayerStrategy(TZVLayerStrategy::Raster);
-    editor->Refresh(false);
+    // Everything drawn afresh by the same strategy must look the same as the buffer composed
+    // piece by piece.
+    redrawAll();
     EXPECT_EQ(surface()->Buffer(), dragged);
 }
 
@@ -351,7 +398,7 @@
 
 // Between BeginUpdate and EndUpdate, neither an added element nor a repaint records anything.
 // EndUpdate(false) then records the content layer exactly once.
-TEST_F(EditorLayers, NothingIsRecordedBetweenBeginAndEndUpdate)
+TEST_P(EditorLayerStrategies, NothingIsRecordedBetweenBeginAndEndUpdate)
 {
     add(ekRect, 500, 500, 1500, 1500);
     const auto before = recordCounts(*editor);
